The FIRST macro can limit a query to its first rows, but it cannot ask for the rows that follow them, so a statement cannot fetch a later page of a result. Writing a second number after the count, as in FIRST[(SELECT A FROM T ORDER BY A) X,'E',10,20], puts "10,20" into the SQL as it stands, which no supported database accepts there.

When two plain whole numbers are given, the macro should return the first number of rows after skipping the second, on Firebird, Oracle and PostgreSQL, in both the outer and inner forms. Macros with a single count must expand as before. On Oracle, skipping may require version 12c.

In ExpandeFirst, the count n is everything after the first comma past the marker, trimmed. Nothing looks inside that text, so a second number simply becomes part of n. Each database branch then places n after its own limiting keyword: SELECT FIRST on Firebird, ROWNUM <= on Oracle and LIMIT on PostgreSQL. None of these branches has a place for a number of rows to skip, so the macro can only ever produce the first page.

Take FIRST[(SELECT A FROM T ORDER BY A) X,'E',10,20]. Here n is "10,20". Firebird gets SELECT FIRST 10,20 followed by the rest of the query, Oracle gets SELECT * FROM (SELECT A FROM T ORDER BY A) WHERE ROWNUM <= 10,20, and PostgreSQL gets SELECT * FROM (SELECT A FROM T ORDER BY A LIMIT 10,20) X. All three are syntax errors. That makes this position a good one for the new argument: a pair of whole numbers there has no working meaning today that I could break.

I want to split the pair in one small helper that returns the count and the skip, with an empty skip when there is none. It treats the text as a pair only when both sides of the first comma consist entirely of digits after trimming. This strictness matters because n is taken so loosely. If a quoted value inside the query happens to look like the marker, the text after the next comma can be something like "'I',5", and splitting that would reinterpret a macro that is already misread. A count that is an expression containing a comma also has to stay whole. Any text that is not a pair of whole numbers therefore remains the count exactly as it is today, including three numbers such as "5,1,2".

Firebird and PostgreSQL need little. Firebird takes SKIP right after FIRST, so the example becomes SELECT FIRST 10 SKIP 20 and the rest of the select. PostgreSQL takes OFFSET after LIMIT, so it becomes SELECT * FROM (SELECT A FROM T ORDER BY A LIMIT 10 OFFSET 20) X. The PostgreSQL branch builds its limit text twice at present, once for the outer form and once as lim for the inner form. I would build lim before the outer return and use it in both, so the two forms cannot disagree about the offset.

Oracle is the real decision. Adding a ROWNUM > 20 condition cannot work, because ROWNUM is assigned as rows pass the filter, so the first row always has number 1 and is rejected, and no row ever gets past it. The classic workaround wraps the query twice and exposes ROWNUM as a column, but that adds a column to the result, which would break an inner form used inside an IN subquery. I prefer OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, which leaves the column list alone. Its cost is that it needs Oracle 12c or later, so I would state that in a comment. Macros without a skip keep the ROWNUM text and gain no version requirement.

That choice also affects the inner form on Oracle. With a single count, the ROWNUM condition goes into the WHERE clause, ahead of any ORDER BY, so rows are cut before they are sorted. With a skip, the clause follows the whole query and applies after the sort, which is what paging needs. SELECT A FROM T ORDER BY A with 10 and 20 therefore ends in ORDER BY A OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, and there is no need to look for a WHERE or GROUP BY position.

A skip of 0 is a valid number and I would write it out rather than treat it as absent, since all three databases accept it. Blanks around either number are trimmed, so "10, 20" behaves like "10,20". ExpandeFirst is also run by the sequence of translation passes, so it still has to be checked that no later pass rewrites the OFFSET and FETCH words; it probably does not, as they are ordinary SQL keywords.

Tests should pin the outer and inner forms with a count and a skip for each database kind, using the complete expected text. They should also pin that a single count gives the same text as today, and that pairs where one side is not a plain number, such as ":N,5" or "5,-1", are still copied into the statement unchanged. An Oracle inner case with both WHERE and ORDER BY would show that the clause goes last.

@@ -83,6 +83,33 @@
     }
   }
   return macros.resultado();
+}
+
+// Whether f is a plain whole number: "20" is, while "", "-1", ":N" and "2 0" are not.
+bool soDigitos(std::string_view f) {
+  for (const char c : f) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !f.empty();
+}
+
+// The row limits of a FIRST macro: "10" keeps 10 rows, "10,20" keeps 10 rows after skipping 20.
+struct LimitesFirst {
+  std::string quantas;
+  std::string salto;  // empty when the macro gives none
+};
+
+// Only two plain whole numbers are read as a count and a skip; any other text is the count as it
+// stands, commas included.
+LimitesFirst leLimites(std::string_view texto) {
+  const std::string_view tudo = apara(texto);
+  const std::size_t virgula = tudo.find(',');
+  if (virgula != npos) {
+    const std::string_view quantas = apara(tudo.substr(0, virgula));
+    const std::string_view salto = apara(tudo.substr(virgula + 1));
+    if (soDigitos(quantas) && soDigitos(salto)) return {std::string(quantas), std::string(salto)};
+  }
+  return {std::string(tudo), std::string()};
 }
 
 // The platform's text-to-Boolean reading: True or False in any letter case,
@@ -234,9 +261,11 @@
     const std::size_t abre = v.find('(');
     const std::size_t fecha = v.rfind(')');
     const std::string sel(apara(copia(v, pos1(abre) + 1, pos1(fecha) - pos1(abre) - 1)));
-    // The count n is everything after the first comma past the marker, trimmed.
+    // The count n, and the rows to skip when given, come after the first comma past the marker.
     const std::size_t virgula = v.find(',', b == npos ? 0 : b);
-    const std::string n(apara(virgula == npos ? std::string_view{} : v.substr(virgula + 1)));
+    const LimitesFirst limites = leLimites(virgula == npos ? std::string_view{} : v.substr(virgula + 1));
+    const std::string& n = limites.quantas;
+    const std::string& salto = limites.salto;
     std::string_view alias;
     if (fecha != npos) {
       // The alias lies between the last ")" and the next comma; only the PostgreSQL outer form
@@ -254,8 +283,15 @@
     std::size_t g = maiusc.find("GROUP BY");
     if (g == npos) g = maiusc.find("ORDER BY");
     switch (tipo) {
-      case TipoBanco::Firebird: return "SELECT FIRST " + n + " " + std::string(aPartirDoCaractere(sel, 7));
+      case TipoBanco::Firebird:
+        return "SELECT FIRST " + n + (salto.empty() ? "" : " SKIP " + salto) + " " + std::string(aPartirDoCaractere(sel, 7));
       case TipoBanco::Oracle: {
+        if (!salto.empty()) {
+          // ROWNUM cannot skip rows without an extra column in the result, so a skip uses the
+          // row limiting clause (Oracle 12c or later), which applies after any ORDER BY.
+          const std::string pagina = " OFFSET " + salto + " ROWS FETCH NEXT " + n + " ROWS ONLY";
+          return externo ? "SELECT * FROM (" + sel + ")" + pagina : sel + pagina;
+        }
         if (externo) return "SELECT * FROM (" + sel + ") WHERE ROWNUM <= " + n;
         const std::string cond = "ROWNUM <= " + n;
         // For sel "SELECT A FROM T WHERE X=1" and n "5" this gives "SELECT A FROM T WHERE ROWNUM
@@ -265,8 +301,8 @@
         return sel + " WHERE " + cond;
       }
       case TipoBanco::PostgreSQL: {
-        if (externo) return "SELECT * FROM (" + sel + " LIMIT " + n + ") " + std::string(alias);
-        const std::string lim = "LIMIT " + n;
+        const std::string lim = "LIMIT " + n + (salto.empty() ? "" : " OFFSET " + salto);
+        if (externo) return "SELECT * FROM (" + sel + " " + lim + ") " + std::string(alias);
         // The LIMIT always goes last, after any WHERE, GROUP BY or ORDER BY.
         if (w != npos) return sel.substr(0, w) + " WHERE " + sel.substr(w + 5) + " " + lim;
         if (g != npos) return sel.substr(0, g) + " " + sel.substr(g) + " " + lim;
